With several `--example` images, `search` prints one list for all of them together, and its lines do not say which example an image was ranked against. Anyone who wants the best matches of each example has to run the command once per example and read the same folders every time.

Add an `--each` option that ranks the folders' images for each example on its own in one run. `--top` should count per example, and each line should carry its example as a third column. `--each` without `--example` is a usage error. Output without the option stays as it is.

Today `runSearch` creates a single `dynamicSearcher`, hands it all the targets through `addTargets`, and prints its result map. A printed line holds a distance and a path, nothing else. With two or more examples the user gets one ranking for the whole set, and nothing in it ties a line to an example.

The information cannot be recovered when the list is printed. The result map is a multimap from a float distance to a record, so an entry does not know which target it was compared with. How the engine combines several targets into one distance is its own business, and I do not want to depend on it. The separation therefore has to happen before the search: each example needs a searcher that knows only that example.

One way is to keep the single searcher and call `clearTargets`, `clearResults` and `addTargets` between rounds. I decide against it because of the order the command promises: targets go in before a folder is read, so that a bad target costs no load. With one reused searcher, the second example would reach `addTargets` only after the load, or every example would have to be computed twice. One searcher per example keeps the promise, and each of them holds at most the `--top` number of records.

So I introduce a small `cliRanking`, which pairs a searcher with the example it serves. Without `--each` there is exactly one ranking, its example is empty, and it receives `options.targets` unchanged. With `--each` there is one ranking per entry of `examples`. Each gets a copy of the targets whose `examples` is cut down to one entry, so `addTargets` still chooses the target type and the comparison stays the one the examples have now.

`dynamicSearcher` has a deleted copy constructor and therefore no move constructor, which means a vector of rankings cannot grow. Its length is known once the options are parsed, so I construct the vector at its final size and fill the elements in place. That avoids a separate heap allocation and pointer for every ranking.

Take two examples, a.jpg and b.jpg, and a folder with 12 images, with `--top` left at 50. The present code sets the result size to 12 and prints one list of up to 12 lines such as `0.25<TAB>/pics/x.jpg`. With `--each`, both searchers get a result size of 12. The output is up to 12 lines ending in a.jpg, then up to 12 ending in b.jpg, for example `0.25<TAB>/pics/x.jpg<TAB>a.jpg`. With `--top 3` it is at most three lines per example, six in total. The limit has to apply per example, because a shared limit would let one example crowd out the other.

I put the example last, so distance and path keep their columns and a script that reads the first two fields works in both modes. The example is printed as the target options hold it, which is probably the text the user typed. The rankings follow the order of the examples, and each is best first. Without `--each` the third column is not printed at all, so the lines keep their present form.

`--each` makes no sense for a sketch or for colours, since there is nothing to split. Ignoring it silently would leave the user waiting for a column that never comes, so `--sketch s.png --each` ends with the usage error `search: --each needs --example`. I check this after `checkTargets` and only when that found no problem, so a missing or doubled target kind still gets its own message. A single example with `--each` is allowed and gives one ranking with the extra column, which helps scripts that build the argument list.

If the second of three examples gives no feature vector, the helper returns false at that point with `failed` filled by `addTargets`. The existing message and exit status 1 then apply. Nothing has been printed by that time, because printing starts only after all the rankings have their targets.

The same records go into several searchers. `refPtr` counts references with a plain integer, which is safe here because everything in this command runs on one thread and no view controller is attached. The cast down to `thumbnail` stays valid for the same reason as before: the loop passes in nothing but thumbnails. I keep that comment next to the cast, which moves into the printing helper. The usage text and the opening comment also have to mention the new mode.

A test should run two examples with `--each` and compare each group, without its third column, with the output of a run for that example alone; the two should match. It should also pin the line count under a small `--top`, the exit status 2 for `--each` with colours, and two-column output when the option is absent.

@@ -2,7 +2,8 @@
  * Ranks the images of some folders by their distance to visual targets. The targets are put into
  * the searcher before a folder is read, so a bad target ends the command without the cost of a
  * load. Then the result size is fixed, the records are fed in one by one, and the searcher's list
- * is printed as it stands.
+ * is printed as it stands. With --each every example has a searcher and a list of its own, and
+ * the folders are still read only once.
  */
 #include "clicommand.h"
 #include "cliimages.h"
@@ -23,7 +24,44 @@
     cliFolderOptions folders;
     cliTargets targets;
     unsigned int top = 50;
+    bool each = false; // one ranking per example instead of one for all targets
 };
+
+// One list to print and the searcher that keeps it.
+struct cliRanking {
+    QString example; // the only target of this ranking; empty without --each
+    lumetra::dynamicSearcher<controllerImage> searcher;
+};
+
+// Fills the searchers with their targets: the only one with all of them or, with --each, every
+// one with the example at its own position. False, with the target that gave no feature vector,
+// when one fails.
+bool addRankingTargets(const cliSearchOptions& options, std::vector<cliRanking>& rankings, QString& failed)
+{
+    if (!options.each)
+        return addTargets(options.targets, rankings.front().searcher, failed);
+    for (int i = 0; i < options.targets.examples.size(); ++i) {
+        cliRanking& ranking = rankings[std::size_t(i)];
+        ranking.example = options.targets.examples[i];
+        cliTargets single = options.targets;
+        single.examples = QStringList(ranking.example);
+        if (!addTargets(single, ranking.searcher, failed))
+            return false;
+    }
+    return true;
+}
+
+void printRanking(cliRanking& ranking)
+{
+    // The cast down to thumbnail holds because runSearch passes in nothing but thumbnails.
+    for (const auto& entry : *ranking.searcher.dynamicSearchResults()) {
+        const auto* record = static_cast<const thumbnail*>(entry.second.get());
+        std::printf("%.9g\t%s", double(entry.first), qPrintable(record->m_FileInfo.absoluteFilePath()));
+        if (!ranking.example.isEmpty())
+            std::printf("\t%s", qPrintable(ranking.example));
+        std::printf("\n");
+    }
+}
 
 int parse(const QStringList& args, cliSearchOptions& options)
 {
@@ -42,6 +80,8 @@
             if (!ok || top == 0)
                 return cliUsageError("search: --top needs a positive number");
             options.top = top;
+        } else if (arg == "--each") {
+            options.each = true;
         } else if (!takeFolderOption(args, i, options.folders, error)) {
             return cliUsageError(QString("search: unknown option \"%1\"").arg(arg));
         } else if (!error.isEmpty()) {
@@ -49,6 +89,8 @@
         }
     }
     QString problem = checkTargets(options.targets);
+    if (problem.isEmpty() && options.each && options.targets.examples.isEmpty())
+        problem = "--each needs --example";
     if (problem.isEmpty())
         problem = checkFolders(options.folders);
     if (!problem.isEmpty())
@@ -63,9 +105,10 @@
     if (status >= 0)
         return status;
 
-    lumetra::dynamicSearcher<controllerImage> searcher;
+    // Made at its final size: a searcher can be neither copied nor moved.
+    std::vector<cliRanking> rankings(options.each ? std::size_t(options.targets.examples.size()) : 1);
     QString failed;
-    if (!addTargets(options.targets, searcher, failed)) {
+    if (!addRankingTargets(options, rankings, failed)) {
         std::fprintf(stderr, "tavelin-cli: search: no feature vector for %s\n", qPrintable(failed));
         return 1;
     }
@@ -76,23 +119,25 @@
         return 0;
     // The list is no longer than the number of records: --top 50 with 12 images asks for 12. It
     // has to be set before the search loop fills it.
-    searcher.setResultSize(std::min<unsigned int>(options.top, unsigned(records.size())));
-    searcher.resetCallbackCounter();
-    for (const refPtr<thumbnail>& r : records)
-        searcher.dynamicSearch(refPtr<controllerImage>(r));
-    // The cast down to thumbnail holds because the loop above passed in nothing but thumbnails.
-    for (const auto& entry : *searcher.dynamicSearchResults())
-        std::printf("%.9g\t%s\n", double(entry.first),
-                    qPrintable(static_cast<const thumbnail*>(entry.second.get())->m_FileInfo.absoluteFilePath()));
+    const unsigned int size = std::min<unsigned int>(options.top, unsigned(records.size()));
+    for (cliRanking& ranking : rankings) {
+        ranking.searcher.setResultSize(size);
+        ranking.searcher.resetCallbackCounter();
+        for (const refPtr<thumbnail>& r : records)
+            ranking.searcher.dynamicSearch(refPtr<controllerImage>(r));
+        printRanking(ranking);
+    }
     return 0;
 }
 
 const cliCommandRegistration registration({
     "search",
     "  search (--example IMAGE... | --sketch IMAGE | --colors RRGGBB[,RRGGBB...])\n"
-    "         [--top N] [--cache DIR] [--recursive] DIR...\n"
+    "         [--each] [--top N] [--cache DIR] [--recursive] DIR...\n"
     "            ranks the folders' images against the targets with the dynamic searcher;\n"
-    "            prints \"DISTANCE<TAB>PATH\" lines, best first (N defaults to 50)",
+    "            prints \"DISTANCE<TAB>PATH\" lines, best first (N defaults to 50);\n"
+    "            --each makes a ranking of up to N images for each example on its own\n"
+    "            and prints \"DISTANCE<TAB>PATH<TAB>EXAMPLE\" lines",
     runSearch,
 });
 
